The status display shows the state of the inputs, the outputs, F, the temperature and the two supply voltages by colour alone. Lime and red swap meaning between inputs and outputs, and the grey of a temperature without a state is also the grey of a display that is switched off. Someone who cannot tell the colours apart, or does not remember the rule, has no other way to read them. Each of these controls should also give its current state in words, as a Polish hint. The hint should follow the same replies as the colour and disappear when the display is switched off.

StatusReceived paints every one of these states with setColor and nothing else. The captions and readings say which control it is and what was measured, but whether an input is active or a voltage is good exists only as lime or red. Telling lime from red is a common difficulty, and for such a user the panels carry no usable state at all.

Even with good colour vision the display needs a rule learnt by heart. inputColor gives lime for an active input, while outputColor gives red for an active output, and a comment has to explain this to programmers. Temp1 has a similar problem, because entry 0 of kTempColors is clGray and ShowOff paints the same clGray on the edits. Judged by the edit's colour, a reply without a temperature state and a display that is switched off look the same.

Take a reply whose first byte is 0x21, which sets IN1 and OUT1 and leaves the other bits of that byte clear. With the present lines PanelIN1 becomes lime and PanelPK red, although both are active, and PanelIN2 is red while PanelOut2 is lime, although both are inactive. With the new lines the colours are the same, but PanelIN1 also has the hint "Wejście aktywne", PanelPK "Wyjście aktywne", PanelIN2 "Wejście nieaktywne" and PanelOut2 "Wyjście nieaktywne".

I use the hint because Control already has one, and because it leaves the visible texts alone. Putting the state into the captions would widen small panels and change texts that layout tests probably check. Changing the colours so that inputs and outputs agree would be worse, since the opposite colours are deliberate and people who use the window know them. A hint adds the missing information without taking anything away from those users.

The colour and the words must never disagree, so I set them together. Small helpers next to the colour functions take a control and a bool and set both properties, one helper each for inputs, outputs and voltages. F shares the input colours but is not an input, so it keeps its own setColor call and gets its own wording. For the temperature, a second table of four hints sits beside kTempColors, and both use one index that is masked with 3, so an odd record cannot run past either table. The record calls state 0 "none", so its hint says only that there is no temperature state and does not guess at a cause.

Short replies need no extra handling, because each hint is set under the same carries check as its colour. A reply of 12 bytes still updates the three readings but not their colours, and now it leaves their hints as they were too. That can leave an old hint beside a new reading, exactly as it already leaves an old colour there, and the comment on that branch has to mention both. Hiding the hint in that case would make the two signals differ, which is what I want to avoid.

ShowOff has to clear the hints. It resets the colours of the panels and edits, and a panel in clBtnFace that still claims to be an active input would be wrong. The edits keep their last text, as they do now, but the comment there says that they lose just the colour, so it needs correcting. Clearing also settles the Temp1 ambiguity: after a whole reply with state 0 the hint is "Brak stanu temperatury", and after ShowOff it is empty. Since setHint notifies observers only when the value changes, a poll that repeats the same state causes no additional notifications.

A test should pin the 0x21 case with both colour and hint, each of the four temperature states, and good and bad for both voltages. It should also send a whole reply followed by one of 12 bytes with different readings and expect the old hints, then call ShowOff and expect empty hints beside unchanged edit texts. I still have to check that no other code puts its own hint on these controls, which I think is unlikely.

@@ -17,6 +17,21 @@
 // Outputs use the opposite colours to inputs: an active output is red, an active input lime.
 Color outputColor(bool on) { return on ? clRed : clLime; }
 Color goodColor(bool on) { return on ? clLime : clRed; }
+
+// These set a state's colour and, as the hint, the same state in words: the colours alone mean
+// opposite things on inputs and outputs.
+void showInput(Control& panel, bool on) {
+  panel.setColor(inputColor(on));
+  panel.setHint(on ? "Wejście aktywne" : "Wejście nieaktywne");
+}
+void showOutput(Control& panel, bool on) {
+  panel.setColor(outputColor(on));
+  panel.setHint(on ? "Wyjście aktywne" : "Wyjście nieaktywne");
+}
+void showVoltageState(Control& edit, bool good) {
+  edit.setColor(goodColor(good));
+  edit.setHint(good ? "Napięcie prawidłowe" : "Napięcie nieprawidłowe");
+}
 }  // namespace
 
 StatusView::StatusView(Form& form, Control& stan, Control& modem, Control& telefony)
@@ -69,16 +84,17 @@
   const StatusRecord& r = reply.record;
   if (reply.carries(StatusPart::Ports)) {
     // Relies on the first five entries of `panels` being the inputs in order.
-    for (std::size_t i = 0; i < r.inputs.size(); ++i) panels[i]->setColor(inputColor(r.inputs[i]));
-    PanelPK.setColor(outputColor(r.outputs[0]));
-    PanelOut2.setColor(outputColor(r.outputs[1]));
-    PanelOut3.setColor(outputColor(r.outputs[2]));
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) showInput(*panels[i], r.inputs[i]);
+    showOutput(PanelPK, r.outputs[0]);
+    showOutput(PanelOut2, r.outputs[1]);
+    showOutput(PanelOut3, r.outputs[2]);
   }
   if (reply.carries(StatusPart::Events)) {
     LabelZd.setText("Zd: " + std::to_string(r.eventsWaiting));
     // F takes the input colours, lime when set, although it shares its byte with OUT4.
     PanelFab.setColor(inputColor(r.f));
-    PanelOut4.setColor(outputColor(r.outputs[3]));
+    PanelFab.setHint(r.f ? "Wskaźnik F aktywny" : "Wskaźnik F nieaktywny");
+    showOutput(PanelOut4, r.outputs[3]);
   }
   if (reply.carries(StatusPart::Modem)) StatusBar.setText(ModemStateText(r.modemState));
   if (reply.carries(StatusPart::Signal)) BarRSSI.setPosition(SignalBarPosition(r.signal));
@@ -87,25 +103,35 @@
   if (reply.carries(StatusPart::Supply)) Uzs.setText(FormatSupplyVoltage(r.supplyReading));
   if (reply.carries(StatusPart::Battery)) Ubat.setText(FormatSupplyVoltage(r.batteryReading));
   if (reply.carries(StatusPart::Temperature)) Temp1.setText(FormatStatusTemperature(r.temperatureReading));
-  // These colours come from the last byte alone: a reply of 12 bytes changes the three readings
-  // but leaves their old colours.
+  // These colours and hints come from the last byte alone: a reply of 12 bytes changes the three
+  // readings but leaves their old colours and hints.
   if (reply.carries(StatusPart::States)) {
     static constexpr Color kTempColors[] = {clGray, clLime, clRed, clSkyBlue};
-    // The mask keeps the index within the four colours even for a record that DecodeStatus did not
-    // build.
-    Temp1.setColor(kTempColors[r.temperatureState & 3]);
-    Uzs.setColor(goodColor(r.supplyGood));
-    Ubat.setColor(goodColor(r.batteryGood));
+    static constexpr const char* kTempHints[] = {"Brak stanu temperatury", "Temperatura w normie",
+                                                 "Temperatura wysoka", "Temperatura niska"};
+    // The mask keeps the index within the four entries of each table even for a record that
+    // DecodeStatus did not build.
+    const int state = r.temperatureState & 3;
+    Temp1.setColor(kTempColors[state]);
+    Temp1.setHint(kTempHints[state]);
+    showVoltageState(Uzs, r.supplyGood);
+    showVoltageState(Ubat, r.batteryGood);
   }
 }
 
 void StatusView::ShowOff() {
   StatusBar.setVisible(false);
-  for (Control* panel : panels) panel->setColor(clBtnFace);
+  for (Control* panel : panels) {
+    panel->setColor(clBtnFace);
+    panel->setHint("");
+  }
   LabelSMS.setText("");
   LabelVoice.setText("");
-  // The edits keep their last text and lose just the colour.
-  for (Control* edit : {&Temp1, &Ubat, &Uzs}) edit->setColor(clGray);
+  // The edits keep their last text and lose just the colour and the hint that repeats it.
+  for (Control* edit : {&Temp1, &Ubat, &Uzs}) {
+    edit->setColor(clGray);
+    edit->setHint("");
+  }
 }
 
 void StatusView::ShowOn() {
